Make NcsPool keep track of its packet records when memory runs out. Today, if Take cannot allocate an extra record, it has already counted that record. If Acknowledge cannot grow its result, the records it has finished are already off the node's list, so neither the pool nor the caller has them. Reset also allocates just to empty the lists, so cleaning up can itself fail, even in the destructor. After a failed Take or Acknowledge, the lists and counts should be as they were before the call, and Reset should need no memory. Results when memory is available must not change.

The weakness is the order of work in Take and Acknowledge. Both change the pool's state first and then do something that can throw std::bad_alloc. NcsLocked releases the lock during unwinding, so nothing deadlocks, but the state left behind is wrong. Reset has a related problem: it goes through Drop, which returns a std::vector, so emptying the lists needs memory at the moment when memory may be short.

In Take, an empty free list leads to ++extra_ under the lock, and the record is allocated only after the lock is released. Suppose all 700 pool records are out and extra_ is 0. If the allocation throws, extra_ stays at 1 although no extra record exists. Give probably uses that count to decide whether a returned record is deleted, in which case one of the 700 would be deleted in place of the phantom extra. The pool would then settle at 699 free records.

I considered catching the exception and decrementing extra_ again, but another thread could act on the wrong count before the correction. Allocating inside the locked block and incrementing afterwards is simpler: if new throws, extra_ is still 0, and if it succeeds, extra_ becomes 1 exactly as today. The cost is that the lock is held during one heap allocation, but only when the free list is empty. Acknowledge already grows its vector under the same lock, so this is not a new kind of work there.

In Acknowledge, the loop sets frames to 0, moves head_ past the record and only then calls push_back. Take two complete records with 3 and 2 frames and n = 5. If the second push_back throws, both records are already unlinked, and the vector that held the first pointer is destroyed. The caller passes each returned record to FinishRecord, so neither record is ever finished, and their buffers leak with them. Moving push_back above the unlinking would save only the second record, because the first is unlinked in an earlier iteration.

I therefore collect the finished records in a first pass that changes only n, which is a local copy, and the local vector. Only when that pass is over do the frame counts, head_ and tail_ change, and none of those assignments can throw. In the example with n = 5, a failure leaves the list holding 3 and 2 frames, so a later Drop or Reset can still find both records. Reserving space for the whole list up front would also work, but it would make an acknowledgement that finishes nothing allocate memory, which it does not do now.

The normal results have to match. With 3 and 2 frames and n = 4, the present loop returns the first record and leaves the second with 1 frame. The new pass collects the first, stops at the second because 2 is greater than the remaining 1, makes it the head and leaves it with 1 frame. An incomplete head with 1 frame and n = 1 drops to 0 frames and stays listed, both before and after. The n > 0 checks keep a zero or negative n from changing anything, and tail_ is cleared only when no record is left.

For Reset, I detach each node's list under the lock and then walk it through next, which needs no vector. The next pointer has to be read before Give, because the free list shares that field and Give may also delete the record. NcsFree and Give still run outside the locked block and in list order. This matters most in the destructor, where an escaping exception would terminate the process.

A test should make allocation fail on demand, for example with a replaced operator new. With the free list empty, a failing Take should leave Extra() at 0, and giving all the records back should bring Free() to kPoolRecords. A failing Acknowledge should leave Listed() and the frame counts unchanged, and a retry should return the records in order. Reset should empty filled lists while every allocation fails. The 3 and 2 frame example and the incomplete head are worth pinning down as well.

@@ -4,6 +4,7 @@
  * comes back through Give. Acknowledge and Drop only unlink records, so their caller must free the
  * buffers and give the records back. The free list and the node lists share the next field, so a
  * record may be on one of them at a time.
+ * When memory runs out, Take and Acknowledge throw with the lists and the counts unchanged.
  */
 #include "ncspool.h"
 
@@ -30,11 +31,21 @@
 }
 
 void NcsPool::Reset() {
-  for (int node = 1; node < kNcsNodes; ++node)
-    for (PacketRecord* r : Drop((uint8_t)node)) {
+  // Not through Drop: its vector needs memory, and the destructor must not throw.
+  for (int node = 1; node < kNcsNodes; ++node) {
+    PacketRecord* r;
+    {
+      NcsLocked hold(&lock_);
+      r = head_[node];
+      head_[node] = tail_[node] = nullptr;
+    }
+    while (r) {
+      PacketRecord* next = r->next;  // Give reuses the field
       NcsFree(r->buffer);
       Give(r);
+      r = next;
     }
+  }
 }
 
 PacketRecord* NcsPool::Take() {
@@ -46,10 +57,11 @@
       free_ = r->next;
       --free_count_;
     } else {
+      // Counted only once it exists, so a failed allocation leaves no extra to wait for.
+      r = new PacketRecord();
       ++extra_;
     }
   }
-  if (!r) r = new PacketRecord();
   memset(r, 0, sizeof *r);
   return r;
 }
@@ -92,22 +104,18 @@
 std::vector<PacketRecord*> NcsPool::Acknowledge(uint8_t node, int n) {
   std::vector<PacketRecord*> done;
   NcsLocked hold(&lock_);
-  while (n > 0) {
-    PacketRecord* r = head_[node];
-    if (!r) break;
-    // With lists of 3 and 2 frames, both complete, n = 4 finishes the first record and leaves the
-    // second with 1.
-    if (r->frames > n) {
-      r->frames -= n;
-      break;
-    }
+  // Collect first and unlink after: push_back may throw, and no record may be lost then.
+  PacketRecord* r = head_[node];
+  for (; r && n > 0 && r->frames <= n && r->complete; r = r->next) {
     n -= r->frames;
-    r->frames = 0;
-    if (!r->complete) break;  // its End is still to come
-    head_[node] = r->next;
-    if (!head_[node]) tail_[node] = nullptr;
     done.push_back(r);
   }
+  for (PacketRecord* finished : done) finished->frames = 0;
+  head_[node] = r;
+  if (!r) tail_[node] = nullptr;
+  // With lists of 3 and 2 frames, both complete, n = 4 finishes the first record and leaves the
+  // second with 1. A record whose End is still to come stays, even with no frames left.
+  if (r && n > 0) r->frames = r->frames > n ? r->frames - n : 0;
   return done;
 }
 
